Word movement, word deletion and word lookup split a word at a combining mark, so a decomposed "café" or a Hindi word with a virama falls apart and the cursor can land between a letter and its accent. A letter or digit should keep the marks and joiners that extend it.

word_at classifies one code point with is_word_char and reports that code point's own length. The word class covers letters, numbers, spacing marks and "_", but not nonspacing marks such as U+0301 or the Devanagari virama, and not joiners. Any caller that steps by that length therefore meets a non-word character inside the word. word_bounds has the same problem in both directions: its backward loop stops at the first code point that is not a word character, and so does its forward loop.

I keep is_word_char as it is, because mouse selection also applies it to the first character of a cell, and a lone mark should not become a word. Instead, when the code point at pos is a word character, word_at takes the length of the whole grapheme cluster from tui::next_grapheme_length. A non-word character keeps its code point length, so a prepended sign such as U+0600 does not swallow the digit after it, and emoji sequences still step as they do today. The other operations that step with word_at, probably word movement and delete_word_right, should gain this without changes of their own.

word_bounds needs more, since prev_boundary goes back by code points and lands on the mark first. I let it search back for the nearest word character and accept that character only if its cluster reaches start. A space or punctuation mark in between still ends the word, because the cluster then stops short. The forward walk begins at start instead of offset, so an offset between a letter and its mark also yields the full word.

Take "cafe" followed by U+0301, "s" and " x", where the accent occupies bytes 4 and 5. Today word_bounds gives 0 to 4 for offset 2 and 6 to 7 for offset 7; afterwards both give 0 to 7. For "foo bar", offset 3 still gives 0 to 3. Tests should pin these cases, an offset of 4 inside the accented letter, and a mark after a space, which still forms no word. Movement and deletion across the same word deserve a case each.

@@ -2,8 +2,9 @@
  * Computes cursor moves and edits on UTF-8 text, with cursors as byte offsets that should lie on
  * character boundaries. Most operations first find the current line through line_bounds and stay
  * inside it; at a line's edge they step over or remove the line break instead. Word operations
- * work on code points split into word and non-word characters, while the grapheme lengths follow
- * display units, so a visible character is handled whole.
+ * work on code points split into word and non-word characters, where a word character keeps the
+ * marks that extend it, while the grapheme lengths follow display units, so a visible character is
+ * handled whole.
  */
 #include "utils/input_edit.hpp"
 
@@ -33,8 +34,12 @@
     return p;
 }
 
+// Whether a word character starts at `pos`. `len` gets the character's length, and for a word
+// character that includes the combining marks and joiners that extend it.
 bool word_at(std::string_view text, std::size_t pos, std::size_t& len) {
-    return is_word_char(char_at(text, pos, len));
+    bool word = is_word_char(char_at(text, pos, len));
+    if (word) len = tui::next_grapheme_length(text.substr(pos));
+    return word;
 }
 
 // Offset of the first class boundary in `s`, or nothing when `s` has fewer than
@@ -70,17 +75,24 @@
 }
 
 // Grows both ways from the offset, so a position just after a word still finds it: offset 3 in
-// "foo bar" gives 0 to 3. Nothing is returned when neither neighbour is a word character.
+// "foo bar" gives 0 to 3. Nothing is returned when neither neighbour belongs to a word.
 std::optional<Bounds> word_bounds(std::string_view text, std::size_t offset) {
     Bounds line = line_bounds(text, offset);
     std::size_t start = offset;
     std::size_t len = 0;
     while (start > line.start) {
-        std::size_t p = prev_boundary(text, start);
-        if (!word_at(text, p, len)) break;
+        // Goes back over marks to the word character they may extend; one that ends before
+        // `start` belongs to another word.
+        std::size_t p = start;
+        bool word = false;
+        while (!word && p > line.start) {
+            p = prev_boundary(text, p);
+            word = word_at(text, p, len);
+        }
+        if (!word || p + len < start) break;
         start = p;
     }
-    std::size_t end = offset;
+    std::size_t end = start;
     while (end < line.end && word_at(text, end, len)) end += len;
     if (start < end) return Bounds{start, end};
     return std::nullopt;
